Several checks in the window demo test loop over the demo's pauses, and a failure there is hard to place. The border check reports a bare index, the text check gives the text but not the pause, and the titles check counts its own passes and calls them pauses, so its "pause 7" is not the demo's pause 7. Failures in these three loops should say in words which pause's screen was wrong, including the location pauses that have no name of their own. Every pause should have a distinct name, and what the tests expect of the screens should stay as it is.

Three tests here run the same assertions over many snapshots inside a loop. When one of those assertions fails, the source line is the same for every iteration, so the `SCOPED_TRACE` message is the only thing that says which screen was wrong. At present those messages are weak in three different ways, and each one sends the reader back to the enum or the table to count.

The border loop traces `p`, a plain integer. If the summary screen had the wrong border, the trace would be 18, and someone has to work out that 18 is `kSummary`. The text loop traces `l.text`, which says what should have been on the screen but not which pause the snapshot came from. For the last table entry the trace is just "W O W", although the row also holds `kWow`.

The titles loop is the worst of the three because its message is misleading. It prints "pause " followed by `pass`, and `pass` runs from 1 to 7 within that test. The snapshot it reads is `kLocation1 + pass - 1`, or `kTitles` on the last pass. A failure on the last pass for the first title therefore reads "pause 7, location 1", while the snapshot is the one at `kTitles`. Anyone who takes that 7 as an index into the snapshots looks at the wrong screen.

The remedy is one function, `pause_name`, that turns a pause value into words, used by all three traces. I take an `int` rather than a `Pause`, because the loops compute their values arithmetically and `shot` takes an `int` as well. The location pauses need special treatment: those between `kLocation1` and `kLocation6` have no enumerators, so a switch over enumerators alone cannot reach them. A range check ahead of the switch names them by their place, so `kLocation1 + 2` becomes "location 3".

An array of strings indexed by the pause would be shorter, and I considered it. It would have to repeat the enum's order by hand, though, and two swapped entries would go unnoticed while producing exactly the kind of misleading message I want to remove. With a switch each string sits beside its enumerator, so a new pause in the middle of the enum cannot shift the names after it. The price is two lines per case, which I accept in a test file.

With the new function, the border failure on the summary screen traces "pause 18, summary". I keep the number there because the comment just below speaks of pauses 0 and 18. The "W O W" entry traces "pause: wow, text: W O W". The titles failure from above traces "pause: titles, title 1", and on the third pass with the fourth title it traces "pause: location 3, title 4". I use the word "title" for `loc` in that message, because "location" now belongs to the pause and using it for both would be confusing.

In the titles loop the pause value goes into a local constant, which is then used both for `shot` and for the trace. The expression that selects it is unchanged, so the same snapshots are read on each pass, and the message cannot drift away from the screen it describes. In the other two loops only the trace changes. No expected value for a border, a text or an attribute is touched.

A value outside the known pauses gets "unnamed" rather than an exception. The function runs while a message is being built, and a missing name should not replace the real failure or abort the loop. That makes a forgotten name quiet, however, so something has to watch for it. If someone gives the enum another pause and does not extend the switch, a test should say so directly.

For that reason I want a small test of the names themselves. It goes through the values from 0 up to `kPauseCount`, requires that none gets the fallback, and collects the names in a `std::set` to show that no two pauses share one. It takes the fallback from `pause_name(kPauseCount)`, since that value is one past the last pause, so the word is not written twice. It also pins both ends of the computed range, "location 1" and "location 6", along with `kTitlesCaption` and `kTitles`, which should lie just outside that range. An off-by-one in the range check would show up there.

That test needs no snapshots, so it is a plain `TEST` and not part of the `MakeWindowDemo` fixture; run alone, it does not play the demo. I place it ahead of the border test, the first user of the names in the file, and not next to the function, so that the first test in the file is still the one that pins the list of delays. The only new header is `<set>`. The names are built only for messages and for this test, so they cannot affect what the program is made to do or what its screens are compared with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "tests/demo/tour.hpp"
 
@@ -36,6 +37,42 @@
   kPauseCount
 };
 
+// What a failed check calls a pause. The pauses between kLocation1 and kLocation6 have no
+// enumerators, so all six are numbered by their place among them.
+std::string pause_name(int pause) {
+  if (pause >= kLocation1 && pause <= kLocation6) return "location " + std::to_string(pause - kLocation1 + 1);
+  switch (pause) {
+    case kIntroduction:
+      return "introduction";
+    case kBorders:
+      return "borders";
+    case kLeftShadow:
+      return "left shadow";
+    case kRightShadow:
+      return "right shadow";
+    case kShadows:
+      return "shadows";
+    case kTitlesCaption:
+      return "titles caption";
+    case kTitles:
+      return "titles";
+    case kZoomCaption:
+      return "zoom caption";
+    case kZoom1:
+      return "zoom 1";
+    case kZoom2:
+      return "zoom 2";
+    case kZoom3:
+      return "zoom 3";
+    case kWow:
+      return "wow";
+    case kSummary:
+      return "summary";
+    default:
+      return "unnamed";
+  }
+}
+
 class MakeWindowDemo : public ::testing::Test {
  protected:
   // Runs once, before the suite's first test, so one playthrough serves them all. The tests share
@@ -67,9 +104,24 @@
   EXPECT_EQ(total, 72);
 }
 
+TEST(PauseName, EveryPauseHasItsOwn) {
+  std::set<std::string> names;
+  for (int p = 0; p < kPauseCount; ++p) {
+    const std::string name = pause_name(p);
+    // kPauseCount is no pause, so it gets the name of a value that the switch does not know.
+    EXPECT_NE(name, pause_name(kPauseCount)) << "pause " << p;
+    EXPECT_TRUE(names.insert(name).second) << "pause " << p << " shares the name " << name;
+  }
+  // Both ends of the numbered six, and the pauses on either side of them.
+  EXPECT_EQ(pause_name(kTitlesCaption), "titles caption");
+  EXPECT_EQ(pause_name(kLocation1), "location 1");
+  EXPECT_EQ(pause_name(kLocation6), "location 6");
+  EXPECT_EQ(pause_name(kTitles), "titles");
+}
+
 TEST_F(MakeWindowDemo, BorderColourChangesOnScreens1And2And6Only) {
   for (int p = 0; p < kPauseCount; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(testing::Message() << "pause " << p << ", " << pause_name(p));
     // The conditional binds more loosely than ||, so pauses 0 and 18 expect 1 and the 17 between
     // them expect 7.
     EXPECT_EQ(shot(p).border, p == kIntroduction || p == kSummary ? 1 : 7);
@@ -145,7 +197,7 @@
       {kWow, "W O W", 11, 38, 42, 79},
   };
   for (const Landing& l : table) {
-    SCOPED_TRACE(l.text);
+    SCOPED_TRACE(testing::Message() << "pause: " << pause_name(l.pause) << ", text: " << l.text);
     // Both ends are inclusive: 10 to 23 is 14 columns, the length of "[ Border - 0 ]". A slip in
     // the table stops the test here, before it can pass for a fault of the screen.
     ASSERT_EQ(l.last - l.first + 1, static_cast<int>(l.text.size()));
@@ -201,9 +253,10 @@
   const int cols[] = {7, 32, 59, 7, 32, 59};
   for (int pass = 1; pass <= 7; ++pass) {
     // Pass L's pause shows titles 1 to L; the pause after the loop all six.
-    const Snapshot& s = shot(pass <= 6 ? kLocation1 + pass - 1 : kTitles);
+    const int pause = pass <= 6 ? kLocation1 + pass - 1 : kTitles;
+    const Snapshot& s = shot(pause);
     for (int loc = 1; loc <= 6; ++loc) {
-      SCOPED_TRACE(testing::Message() << "pause " << pass << ", location " << loc);
+      SCOPED_TRACE(testing::Message() << "pause: " << pause_name(pause) << ", title " << loc);
       const std::string title = "[ Location " + std::to_string(loc) + " ]";
       ASSERT_EQ(title.size(), 14u);
       const std::string at = s.text_at(rows[loc - 1], cols[loc - 1], 14);
